Loading another year of the exchange that is already open always puts the user back on the first stock. Anyone following one stock across several years has to search for it again after each load. When "Laden" picks a different year of the same exchange in the same directory, the stock that was current should stay current if the new year contains it. Any other load should still start at the first stock.

LoadExchangeCommand ends with a fixed sequence: it closes the old exchange, saves its index where needed, clears the index, loads the new one and calls OpenExchange. OpenExchange is documented to put the first stock in the record buffer, and nothing after it chooses another stock. By then the previous position is gone, because IndexLoad resets the exchange state on the way. That is right for an unrelated exchange. It is a nuisance when the user goes from ABC.987 to ABC.988 to look at the same stock a year later.

The position has to be carried over by name and not by number, because sorting, deleting or adding stocks in one year can give the same stock another index in the other year. The record buffer holds the name of the current stock, and the name index maps a name to its stock index in the new file. So I read the name before CloseExchange and look it up after OpenExchange, when both the index and the file are ready. I keep this in the load command and leave OpenExchange alone, since the maintenance commands call it too and probably rely on landing on stock 0.

Suppose ABC.987 is loaded with ALPHA current at index 12, and ABC.988 holds ALPHA at index 9. Today the load ends with currentStock 0. With the change, IndexLookup gives 9, ReadStock fills the record buffer with record 9 and currentStock becomes 9. If ABC.988 has no ALPHA, IndexLookup gives -1 and the first stock stays current, just as it does now.

The condition is deliberately narrow: an exchange is loaded with a current stock, the path is unchanged, the file name differs and ExchangeNameOf gives the same name for both. Reloading the same file therefore still starts at the first stock, and so does loading an exchange of the same name from another directory. A directory that is the same but spelled differently counts as another one, which matches how SaveOldIndex already compares paths. An empty file is not loaded by OpenExchange, so the follow-up step checks Exchange.loaded before it touches the cache. It also checks the index against lastStock, so ReadStock is not asked for a record beyond the end. If a name occurs twice in a year, the index knows only one of the two stocks, and that is the one shown.

Tests should cover a stock that sits at a different index in the second year, checking both currentStock and the name in the record buffer. They should also cover a stock missing from the second year, a reload of the same file while a later stock is current, and a load of a differently named exchange that happens to contain the same stock name. The last three must all end on stock 0. Loading an empty file of another year should still leave no exchange loaded.

@@ -56,6 +56,28 @@
 // place (the same exchange reloaded reads its index file again instead).
 void SaveOldIndex(const std::string& oldPath, const std::string& oldName) {
   if (oldName.size() > 1 && (Exchange.fileName != oldName || Exchange.path != oldPath)) IndexSave(oldPath, oldName);
+}
+
+// The name of the current stock when the exchange now selected is another year of the
+// one loaded so far (same directory and name, other year characters); else empty.
+// Asked before the old exchange is closed: loading the index resets the state.
+std::string StockToFollow(const std::string& oldPath, const std::string& oldName) {
+  const ExchangeState& x = Exchange;
+  if (!x.loaded || x.currentStock < 0) return {};
+  if (x.path != oldPath || x.fileName == oldName) return {};
+  if (ExchangeNameOf(x.fileName) != ExchangeNameOf(oldName)) return {};
+  return x.record.Name();
+}
+
+// Makes the stock of that name current in the exchange just opened. The first stock
+// stays current when the exchange does not hold the name or was empty and not loaded.
+void FollowStock(const std::string& stockName) {
+  ExchangeState& x = Exchange;
+  if (!x.loaded || stockName.empty()) return;
+  const int n = IndexLookup(stockName);
+  if (n <= 0 || n > x.lastStock) return;
+  ReadStock(x.record, n);
+  x.currentStock = static_cast<std::int16_t>(n);
 }
 
 void PutBack(const std::string& oldPath, const std::string& oldName) {
@@ -167,11 +189,14 @@
     PutBack(oldPath, oldName);
     return;
   }
+  // Another year of the same exchange opens at the stock the user was looking at.
+  const std::string followed = StockToFollow(oldPath, oldName);
   CloseExchange(Exchange.loaded);
   SaveOldIndex(oldPath, oldName);
   IndexClear();
   IndexLoad();
   OpenExchange();
+  FollowStock(followed);
 }
 
 void CreateExchangeCommand() {
